Starting the test SFTP server repeats the same small decision for the passphrase, stall, cut, read-only and write delay arguments: test the setting, then append the option name and its value. The name of the sessions file is also spelled out twice, once for the script that writes it and once for the code that reads it, and the read squeezes opening, parsing and the fallback into one expression. Please state each of these rules once and make the session count read plainly. The script must receive the same arguments in the same order, and the counts must not change.

Start builds the argument list for the server script, and several settings reach it only when they are set. The client passphrase, stallAfter_, cutAfter_, readOnly_ and writeDelayMs_ each get their own if followed by a line that streams an option name and a value into args. These five pairs have the same shape, but the conditions differ slightly: two use isEmpty, two use >= 0 and one uses > 0. Because the shape is repeated, those differences are easy to overlook.

The second repetition matters more. The path of the sessions file is built in Start, where it follows --sessions, and again in SessionCount, which opens it. If the two literals ever drift apart, nothing fails to compile. The open in SessionCount simply fails and the result is -1, which is also the ordinary answer for a count that cannot be read. OpenSessions and SessionsEndedWithoutDisconnect both go through SessionCount, so a test would see only that the server cannot say, with no hint that the name is wrong.

SessionCount itself is harder to read than it needs to be. One conditional expression opens the file, reads it, trims it, splits it, picks a word and converts it, with -1 as the other branch. Then the return tests ok and supplies -1 again. When the open fails, n is already -1 and ok is still false, so the fallback is decided twice. An early return for the failed open leaves n with a single meaning, the parsed word, and leaves ok to answer only whether that word is a number.

For the arguments I want two small functions in an unnamed namespace. AddTextOption appends a name and a text unless the text is empty. AddNumberOption appends a name and a number unless the number is below a given least value. SessionsFile takes the keys folder and returns the path. All three take what they need as parameters, so they can stay free functions local to this source file, and the class declaration does not have to change.

One function with a bool parameter for the condition would cover all five settings, but each call would then still carry its own test, which is the part I want to stop repeating. A table of options is another possibility, but text and numbers would need different handling in it, and five entries do not justify that. Two functions split by value type match the two kinds of rule that already exist.

The least value has to be a parameter because the numeric settings do not agree on zero. With stallAfter_ at 0, the present test stallAfter_ >= 0 appends --stall-after and 0, which is meaningful: no write request is answered. With a least value of 0 the new call appends the same two words, and at the default of -1 both forms append nothing. For writeDelayMs_ the present test is > 0, so 0 appends nothing and 50 appends --write-delay-ms and 50. For an int, > 0 is the same as >= 1, so a least value of 1 gives identical results. Passing 0 there by mistake would send a zero delay on every default start.

The text settings are simpler. An empty readOnly_ leaves out --read-only today and still does, while a folder named "locked" gives --read-only and locked either way. The passphrase call stays inside the clientKey_ block, after --client-key, so a passphrase is still passed only together with a client key. I also keep the calls in the present sequence of stall, cut, read-only and delay. The script probably does not care about the order, but there is no reason to disturb it.

I leave the other arguments alone. The user and password are passed unconditionally, and routing them through AddTextOption would silently drop an empty password, which changes behaviour. The --hide-posix-rename switch has no value and is appended in one place, so a helper for it would save nothing. Whether --client-key is sent depends on clientKey_ and not on the path being empty, so it keeps its explicit form as well.

For the counts, take a sessions file that holds "3 1". A which of 0 gives 3 and a which of 1 gives 1, before and after. If the file holds only "3", value(1) yields an empty word, toInt sets ok to false and the result is -1 in both forms. A missing file also gives -1, now from the early return. The comment about the three causes of -1 therefore stays true, and I only need to widen the one about omitted options so that it also covers an empty readOnly_ and any delay below 1.

This needs no new behaviour in any test. What is worth pinning down is the boundary: a stall or cut value of 0 must still reach the script, a delay of 0 must not, and a count must be readable once the server has written its file. That last check would exercise the shared path from both sides. Existing tests that use these switches probably cover part of this already, though I still have to check which ones use 0.

@@ -14,6 +14,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// The file in the keys folder that the script writes its session counts to. Start passes this path
+// to the script and SessionCount reads it.
+QString SessionsFile(const QTemporaryDir& keys)
+{
+    return keys.filePath(QStringLiteral("sessions"));
+}
+
+// Appends the option and its text, or nothing when the text is empty.
+void AddTextOption(QStringList& args, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        args << name << value;
+}
+
+// Appends the option and its number, or nothing when the number is below least, the smallest value
+// that counts as set.
+void AddNumberOption(QStringList& args, const QString& name, int value, int least)
+{
+    if (value >= least)
+        args << name << QString::number(value);
+}
+
+}  // namespace
+
 SftpServer::SftpServer(QString user, QString password) : user_(std::move(user)), password_(std::move(password)) {}
 
 SftpServer::~SftpServer() { Stop(); }
@@ -26,11 +52,13 @@
 int SftpServer::SessionCount(int which) const
 {
     // "<open> <ended without a disconnect>"
-    QFile f(keys_.filePath(QStringLiteral("sessions")));
-    bool ok = false;
     // A which of 0 reads the open sessions and 1 those ended without a disconnect. The result is
     // -1 when the file cannot be opened or that word is missing or not a number.
-    const int n = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().split(' ').value(which).toInt(&ok) : -1;
+    QFile f(SessionsFile(keys_));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const int n = f.readAll().trimmed().split(' ').value(which).toInt(&ok);
     return ok ? n : -1;
 }
 
@@ -44,26 +72,22 @@
     QStringList args{QStringLiteral(TARVO_SOURCE_DIR "/tests/support/sftp_server.py"),
                      QStringLiteral("--root"), root_.path(), QStringLiteral("--user"), user_,
                      QStringLiteral("--password"), password_, QStringLiteral("--sessions"),
-                     keys_.filePath(QStringLiteral("sessions"))};
+                     SessionsFile(keys_)};
     if (clientKey_) {
         // Removing the file first means no file from an earlier start is left at that path when
         // the server starts.
         QFile::remove(ClientKeyFile());
         args << QStringLiteral("--client-key") << ClientKeyFile();
-        if (!passphrase_.isEmpty())
-            args << QStringLiteral("--client-passphrase") << passphrase_;
+        AddTextOption(args, QStringLiteral("--client-passphrase"), passphrase_);
     }
     if (hidePosixRename_)
         args << QStringLiteral("--hide-posix-rename");
-    // A negative stallAfter_ or cutAfter_, or a write delay of zero, leaves the option out.
-    if (stallAfter_ >= 0)
-        args << QStringLiteral("--stall-after") << QString::number(stallAfter_);
-    if (cutAfter_ >= 0)
-        args << QStringLiteral("--cut-after-change") << QString::number(cutAfter_);
-    if (!readOnly_.isEmpty())
-        args << QStringLiteral("--read-only") << readOnly_;
-    if (writeDelayMs_ > 0)
-        args << QStringLiteral("--write-delay-ms") << QString::number(writeDelayMs_);
+    // A negative stallAfter_ or cutAfter_, an empty readOnly_, or a write delay below 1 leaves the
+    // option out. Zero is a real value for the first two, but means no delay for the last.
+    AddNumberOption(args, QStringLiteral("--stall-after"), stallAfter_, 0);
+    AddNumberOption(args, QStringLiteral("--cut-after-change"), cutAfter_, 0);
+    AddTextOption(args, QStringLiteral("--read-only"), readOnly_);
+    AddNumberOption(args, QStringLiteral("--write-delay-ms"), writeDelayMs_, 1);
     process_ = std::make_unique<QProcess>();
     const QByteArray line = StartPythonServer(*process_, args, timeoutMs, QStringLiteral("SFTP server"), error_);
     if (line.isEmpty()) {
